The keyboard tests reach SampleForm's three line edits by looking them up by object name on every use. A mistyped name still compiles: it yields a null pointer, which the test then dereferences or compares with the focused widget. The memo and the button are already plain members of the form. Make the line edits directly accessible on the form in the same way, and drop the name lookup. A wrong reference should fail at compile time, and the focus tests should read more simply. What the tests check must stay the same.

SampleForm creates its three line edits in a loop over the strings "edit1", "edit2" and "edit3", gives each one its string as object name, and then lets go of the pointer. The file-local helper edit() recovers the pointer later through findChild. The constructor therefore throws away something that the tests need again at once, and the helper exists to undo that. The memo does not take this detour: the constructor stores it in a member, and it goes into the layout without any object name.

The detour has a cost beyond the extra text. The helper's own comment says that it gives null if no child has the name, and none of its callers checks for that. If someone writes edit(&form, "edit4")->setFocus(), the code compiles, findChild returns null, and the test calls a member function through a null pointer, which most likely crashes the test program. With the edits as members, form.edit4 is rejected by the compiler, so the mistake never reaches a run.

The comparisons have a quieter weakness. QCOMPARE(QApplication::focusWidget(), edit(&form, "edti2")) compares the focused widget with null. Normally that fails with a confusing message, but if no widget has the focus at that moment, both sides are null and the check passes for the wrong reason. Written against form.edit2, the right-hand side is always a real line edit, so the check cannot succeed when the focus is nowhere.

I considered keeping the helper and adding a check for null inside it. That would give a better message at run time, but the names would still be strings repeated across the tests, and each use would still search the children of the form. A list of edits addressed by index would also remove the strings, but form.edits[1] for the second edit reads worse than form.edit2, and a wrong index is again only a run-time error. Three named members are the smallest solution, and they keep the names that the comments in the navigation test already use.

I give the members default initialisers, so each edit exists before the constructor body runs. The body then only has to add the three to the layout. They are still created without a parent, and adding them to the layout that belongs to the form still places them on the form, which then owns them. The order matters here, because the navigation test expects Return to go from edit1 to edit2 and keypad Enter to go from edit2 to edit3. The loop therefore adds edit1, edit2 and edit3 in that order, ahead of the memo, exactly as the loop over the names does today.

The object names disappear together with the lookup, since serving that lookup is the purpose the constructor's comment gives them. Form documents that Enter moves the focus to the next control and Shift+Enter moves it back, and it says nothing about names. The navigation probably follows Qt's focus chain, so unnamed edits should behave the same, and running the navigation test confirms it. The comment in the constructor mentions both the names and edit(), so it has to be shortened to what remains true.

For the navigation test the values work out as follows. Today the first step sends Qt::Key_Return to whatever findChild returns for "edit1" and compares the focus with whatever it returns for "edit2". Afterwards it sends the same key to form.edit1 and compares with form.edit2, which are the same two widgets in the same positions. The Shift+Return step from the third edit back to the second carries over in the same way. In the F5 test, form.f5 must still be 1 and the text of the first edit must still be "ab".

No new test is needed, because the existing tests already pin the behaviour that could be disturbed: the focus order, the focus staying on the first edit after a popup menu choice, and ordinary keys reaching the edit after F5. I leave every expected value and every key as it is, and change only how the widget is named. The helper sits in the unnamed namespace, so nothing outside this source file can depend on it, and it can go once its last use is gone.

@@ -42,13 +42,10 @@
     SampleForm()
     {
         // The edits are created without a parent; adding them to the layout places them on the
-        // form, and their object names let edit() find them again.
+        // form.
         auto *layout = new QVBoxLayout(this);
-        for (const char *name : {"edit1", "edit2", "edit3"}) {
-            auto *edit = new QLineEdit;
-            edit->setObjectName(QString::fromLatin1(name));
+        for (QLineEdit *edit : {edit1, edit2, edit3})
             layout->addWidget(edit);
-        }
         memo = new QPlainTextEdit;
         layout->addWidget(memo);
         button = new QPushButton(QStringLiteral("确定"));
@@ -91,13 +88,11 @@
     int closes = 0;
     bool allowClose = true;
     bool throwInCloseQuery = false;
+    // In layout order, which is also the order Enter visits them in.
+    QLineEdit *edit1 = new QLineEdit;
+    QLineEdit *edit2 = new QLineEdit;
+    QLineEdit *edit3 = new QLineEdit;
 };
-
-// Looks the edit up by object name and gives null if no child has that name.
-QLineEdit *edit(QWidget *form, const char *name)
-{
-    return form->findChild<QLineEdit *>(QString::fromLatin1(name));
-}
 
 } // namespace
 
@@ -123,15 +118,15 @@
         SampleForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        edit(&form, "edit1")->setFocus();
+        form.edit1->setFocus();
         // Return and keypad Enter both move forward, while Shift+Return moves back, from edit3 to
         // edit2 in this case.
-        QTest::keyClick(edit(&form, "edit1"), Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), edit(&form, "edit2"));
-        QTest::keyClick(edit(&form, "edit2"), Qt::Key_Enter);
-        QCOMPARE(QApplication::focusWidget(), edit(&form, "edit3"));
-        QTest::keyClick(edit(&form, "edit3"), Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), edit(&form, "edit2"));
+        QTest::keyClick(form.edit1, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.edit2);
+        QTest::keyClick(form.edit2, Qt::Key_Enter);
+        QCOMPARE(QApplication::focusWidget(), form.edit3);
+        QTest::keyClick(form.edit3, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form.edit2);
         QVERIFY(form.isVisible()); // Enter never closes the dialog through a default button
     }
 
@@ -165,7 +160,7 @@
         SampleForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        edit(&form, "edit1")->setFocus();
+        form.edit1->setFocus();
         // Parented to the form, so the menu is deleted along with it.
         auto *menu = new QMenu(&form);
         menu->addAction(QStringLiteral("新建帐套..."));
@@ -183,7 +178,7 @@
         QVERIFY(!menu->isVisible());
         // The key went to the menu and not to the form's Enter navigation, so edit1 keeps the
         // focus.
-        QCOMPARE(QApplication::focusWidget(), edit(&form, "edit1")); // focus did not move on
+        QCOMPARE(QApplication::focusWidget(), form.edit1); // focus did not move on
     }
 
     void keysReachTheFormFirst()
@@ -191,12 +186,12 @@
         SampleForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        edit(&form, "edit1")->setFocus();
-        QTest::keyClick(edit(&form, "edit1"), Qt::Key_F5);
+        form.edit1->setFocus();
+        QTest::keyClick(form.edit1, Qt::Key_F5);
         // Ordinary keys typed after F5 still reach the edit.
-        QTest::keyClicks(edit(&form, "edit1"), QStringLiteral("ab"));
+        QTest::keyClicks(form.edit1, QStringLiteral("ab"));
         QCOMPARE(form.f5, 1);
-        QCOMPARE(edit(&form, "edit1")->text(), QStringLiteral("ab"));
+        QCOMPARE(form.edit1->text(), QStringLiteral("ab"));
     }
 
     void closeQueryKeepsTheFormOpen()
